Long operations may report progress for each item, so a report that brings no new percentage has to stay cheap. Today the progress window tests cannot tell skipped work from repeated work: writing "100%" a second time looks the same as leaving it alone, and only the number of bar changes is counted. Please extend the tests so that they catch a repeated or out-of-range value touching the label, a per-item run moving the bar other than once per percentage (also after the progress is cleared), and a report running pending events when it was not asked to.

SetProgress is the one function of this window that sits on a hot path. A long operation can call it inside its own loop, and with many items most of those calls carry the percentage that is already displayed. The header promises that values outside 1..100 and a repeated value change nothing, and that pending events run only when ProcessMessages is set. Those two promises keep a report cheap, so they are what the tests should guard.

The present test is weaker on this than it looks. It calls SetProgress(100, false) twice, expects the label to read "100%", and expects two bar changes in total, one for 40 and one for 100. Suppose SetProgress lost its check for a repeated value and did all its work again. QProgressBar::setValue itself ignores a value equal to the current one, so valueChanged would still be sent only twice. The label would be given "100%" again and would still read "100%". Every one of those expectations would pass while each call did needless work.

This is a test file, so I do not make the window faster here. What I can do is make a loss of that cheapness visible. I also do not want to measure time, because a limit in milliseconds depends on the machine and on the Qt platform plugin, and it would fail for reasons unrelated to SetProgress. Observable effects give a stable answer.

For the label, the window already offers the means. SetLabel shows another text where the percentage stands, and the header says that the next new value shows its percentage again. I set 40, then the text "Sorting", and then report 40 once more. If the label is left alone it still reads "Sorting"; if it is rewritten it reads "40%" and the expectation fails. The values 0, 101 and -5 go through the same check. A final report of 41 must then give "41%", which proves that the label is still live and not simply stuck.

For the bar, a count says less than the values themselves. I record each value sent by valueChanged in order, so the existing test now expects exactly 40 and then 100. That is stricter than two changes, since any other pair of values would also have satisfied the count. Nothing is loosened, because a list of two given elements implies two signals.

The recording goes into the fixture, because two tests need it. The list is a member of the fixture and not a local variable, so it is still alive when TearDown calls FinalizeProgressForm and the window is destroyed. With the present local counter, the connected lambda holds a reference to a variable that is already gone by then. That is harmless as long as the bar sends nothing while it is destroyed, but the member removes the question.

The second use of the recording is a run shaped like a real operation: 1000 items, each reporting item * 100 / 1000. Items 1 to 9 give 0, which is outside the accepted range and must not move the bar. Item 10 gives 1, and items 11 to 19 repeat it. Item 999 gives 99, and item 1000 gives 100. The recorded values must therefore be 1 to 100, each once and in order, although SetProgress is called 1000 times.

I run the same pass twice with ClearProgress in between. An operation with several phases would probably reuse the window this way, and a shortcut that remembered the last value separately from the bar could wrongly swallow the start of the second phase. The recorded list is emptied after ClearProgress, so the test does not depend on whether putting the bar back sends a signal of its own. It only requires that the second pass produces the same 100 values.

Running the event queue is potentially the most expensive part of a report, and it can also execute arbitrary handlers in the middle of an operation. I queue one handler with QTimer::singleShot and a delay of 0, then report 1 to 50 with ProcessMessages false. All of these are new values, so SetProgress does its full work each time, and the handler must still not have run. A report of 51 with ProcessMessages true must then run it exactly once. Without that second half the test could pass merely because the handler was never queued properly.

The window stays hidden in that test, since GetProgressForm creates it hidden and the question concerns only the flag. Showing it would bring in window system events that add nothing to the answer. The window is also the context object of the timer call, so if an expectation fails and the handler is still waiting, it is dropped together with the window and cannot run during a later test with a dangling reference.

Beyond that, only the include of QList and the comment at the top have to follow. The comment should say why these cases exist, because a test that writes "Sorting" into a percentage label looks odd without the reason. The expectations rest on what the header states about SetProgress, SetLabel and ClearProgress, so the window itself should need no change for them to hold.

@@ -3,9 +3,13 @@
  * ProgressCancelled flag. GetProgressForm hands out one shared window until FreeProgressForm
  * releases it, so the fixture clears the flag before each test and finalizes the window after it.
  * Cancelling is tried both as a queued click and as a direct call of the handler.
+ * A long operation may report after every item, so reports have to be cheap: one without a new
+ * percentage must leave the bar and the label alone, and one not told to process messages must
+ * run no events.
  */
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,13 +25,22 @@
 protected:
     void SetUp() override { ProgressCancelled = false; }
     void TearDown() override { FinalizeProgressForm(); }
+
+    // The shared window, with each value its bar moves to appended to moves. Call it once a test.
+    TfrmProgress* GetRecordedForm()
+    {
+        TfrmProgress* form = GetProgressForm();
+        QObject::connect(form->prbProgress, &QProgressBar::valueChanged,
+                         [this](int value) { moves.append(value); });
+        return form;
+    }
+
+    QList<int> moves;   // a member, so that it outlives the window
 };
 
 TEST_F(ProgressFormTest, SetProgressTakesOnlyNewValuesFromOneToHundred)
 {
-    TfrmProgress* form = GetProgressForm();
-    int changes = 0;
-    QObject::connect(form->prbProgress, &QProgressBar::valueChanged, [&changes] { ++changes; });
+    TfrmProgress* form = GetRecordedForm();
     form->SetProgress(40, false);
     EXPECT_EQ(form->prbProgress->value(), 40);
     EXPECT_EQ(form->lblProgress->text(), "40%");
@@ -40,7 +53,40 @@
     form->SetProgress(100, false);
     EXPECT_EQ(form->lblProgress->text(), "100%");
     // One signal for 40 and one for 100; the ignored values and the repeated 100 send none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(moves, (QList<int>{40, 100}));
+}
+
+TEST_F(ProgressFormTest, AValueWithoutNewsDoesNotRewriteTheLabel)
+{
+    TfrmProgress* form = GetProgressForm();
+    form->SetProgress(40, false);
+    // A second "40%" would look like the first, so another text stands there to show a rewrite.
+    form->SetLabel("Sorting");
+    for (int ignored : {40, 0, 101, -5}) {
+        form->SetProgress(ignored, false);
+        EXPECT_EQ(form->lblProgress->text(), "Sorting") << ignored;
+    }
+    form->SetProgress(41, false);
+    EXPECT_EQ(form->lblProgress->text(), "41%");
+}
+
+TEST_F(ProgressFormTest, AReportPerItemMovesTheBarOncePerPercent)
+{
+    TfrmProgress* form = GetRecordedForm();
+    QList<int> everyPercent;
+    for (int percent = 1; percent <= 100; ++percent)
+        everyPercent.append(percent);
+
+    // The second pass starts from a cleared bar and has to move it just as the first did.
+    constexpr int items = 1000;
+    for (int pass : {1, 2}) {
+        form->ClearProgress();
+        moves.clear();
+        for (int item = 1; item <= items; ++item)
+            form->SetProgress(item * 100 / items, false);
+        EXPECT_EQ(moves, everyPercent) << pass;
+        EXPECT_EQ(form->lblProgress->text(), "100%") << pass;
+    }
 }
 
 TEST_F(ProgressFormTest, ProcessingMessagesLetsCancelBePressed)
@@ -55,6 +101,19 @@
     EXPECT_EQ(form->windowTitle(), "Cancelling...");
     EXPECT_FALSE(form->btnCancel->isEnabled());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ProgressFormTest, WithoutProcessingMessagesPendingEventsWait)
+{
+    TfrmProgress* form = GetProgressForm();
+    int handled = 0;
+    // The window is the context, so a handler that is still waiting goes away with it.
+    QTimer::singleShot(0, form, [&handled] { ++handled; });
+    for (int percent = 1; percent <= 50; ++percent)
+        form->SetProgress(percent, false);
+    EXPECT_EQ(handled, 0);
+    form->SetProgress(51, true);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ProgressFormTest, ANewWindowAfterFreeStartsAfresh)
